The Mod.376-B form accepts any combination of dates and times for the death, the communication and the loading without remark while they are being filled in. A communication or a loading earlier than the death, a loading earlier than the communication, or a death or communication still in the future is easy to type and hard to spot. The window should say so as soon as a date or time changes, give the size of the gap, and mark the moments concerned. The remark should go away once the values agree. Saving must not be affected, and the window must keep its size.

The form holds three moments, the communication, the death and the loading, each as a date picker beside a time picker. `parDataHora376` only places the two pickers side by side, and each row gets an anonymous label. The lines that place and wire the controls contain nothing that compares one moment with another. A user who types a wrong year or swaps two times sees a form that looks exactly like a correct one.

The save does have one related test: a loading date before the death is asked about. That happens only when the record is about to be written, and its description speaks of the date, so a loading a few hours too early on the same day probably passes. I leave that test alone. What is missing is a remark in the window while the person still has the paper in hand.

The three moments have a natural order: the animal dies, the death is communicated, the carcass is loaded. So I compare the communication with the death, then the loading with the death, and the loading with the communication only if the loading is not already earlier than the death. Without that last condition, one wrong loading date would usually raise two remarks that say the same thing.

The death and the communication are also compared with the present, because a record cannot report something that has not happened yet. I leave the loading out of that comparison, since the transport may well be arranged ahead and its expected time filled in. The present comes from `Relogio::Agora()`, which `datasDeHoje` already uses, so a clock fixed for a test governs both.

The comparison has to ignore seconds. `datasDeHoje` hands the whole time of the clock reading to the time pickers, while the format they show is `HH:mm`. A picker may therefore hold seconds that nobody can see, and a strict comparison could complain about two times that look identical. I reduce each moment to whole minutes: the Julian day times 1440, plus the hour times 60, plus the minute. Plain arithmetic also avoids building a local `QDateTime`, whose differences shift by an hour when summer time begins or ends.

Take a death on 10/03/2024 at 18:00, a communication on the same day at 15:45, a loading on 11/03/2024 at 09:00, and a clock at 10:00 on 11/03/2024. Today the window shows those values and nothing else. With the new code it shows "Comunicação anterior à morte (2 h 15 min)", and the labels of both moments turn red.

Now keep that death, put the communication at 19:00 on the same day, and mistype the loading as 11/03/2023 at 09:00. The present form again stays silent. The new notice reads "Carga anterior à morte (365 dias)", because the gap is 365 days and 9 hours and gaps of a day or more are given in whole days. The size of the gap is worth showing: 365 days points to the year, while a few minutes point to the time.

An inverted pair marks both labels, not just the one that the sentence starts with. The code cannot know which of the two values is wrong. If the death is the mistyped one, marking only the communication would send the user to the wrong box. A moment in the future concerns only itself, so only its own label is marked.

For the place, the row of the death has its pickers in column 1 and nothing in columns 2 and 3, so the notice fits there without a new row. The size of the window is fixed from `sizeHint`, and a text that appears later must not push the columns about. I give the notice an ignored horizontal size policy, so it asks for no width. One line of text should also be no taller than the pickers beside it, so the height should stay as it is.

The price is that a long text may be cut at the edge, and several remarks cannot all fit on one line. The notice therefore shows the first remark and carries the full list in its tooltip, and each marked label has its own remarks in its tooltip. When the user corrects the first problem, the next one takes its place. A message box would be worse here, because it would interrupt typing, and a value is often wrong only until the second box of the pair is filled in.

The header cannot gain a member for this, and it does not need one. The three moments are small local values holding a name, a label and two pickers, and the slots keep copies of them. The notice label is the context of the connections, so they end with it. It gets an object name like the other controls, which lets a test find it with `findChild`.

The pickers' change signals fire for values set by the program as well as by the user. When `datasDeHoje` runs, the fields change one after another, and the notice may briefly describe a half-filled state. It is worked out again at each change, so the state after the last change is the one that stays. All six fields then hold the same minute, and equal moments are in order, so the notice ends empty. The new-record window calls `datasDeHoje` again itself, and that clears an old remark in the same way.

There is one limit I accept: a remark about the future is judged when a field changes, not as the minutes pass. A death set five minutes ahead keeps its remark until some date or time changes again. A timer would fix that, but it adds moving parts for a case that hardly matters. Nothing is blocked by the notice, so a stale one costs little.

Tests should fix the clock with `Relogio::FixarMomento` and check that a fresh window has an empty notice. They should then cover each inversion, a loading before both other moments giving only the remark about the death, and a future loading giving no remark. They should also check a future death, a gap of exactly one day reading "1 dia", and two times that differ only in seconds staying silent. Finally, correcting the value should empty the notice and both label styles, and the window size should be the same before and after.

@@ -2,7 +2,9 @@
  * Builds the Mod.376-B form shared by the windows for new and saved records. montar creates every
  * control, lays them out, sets the tab order, and wires the owner and holding pair to
  * ProprietarioExploracao. It also wires the switches that lock the alternative number and the
- * reason. The constructor then sets the dates and times to now and chooses the passport answer.
+ * reason, and the notice that tells when the death, the communication and the loading are not in a
+ * possible order. The notice only informs: it refuses nothing and plays no part in the save. The
+ * constructor then sets the dates and times to now and chooses the passport answer.
  * Subclasses add their own controls to cimo, linhaAuricular and botoes before calling
  * fixarTamanho, which sizes and places the window. Dados reads the boxes back into a DadosGuia376,
  * focoEm moves the focus after a refused check, and done saves the window's place on every close.
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -72,15 +76,125 @@
     return l;
 }
 
+// One moment of the record: the name the notices give it, its label on the form and its pickers.
+struct Momento376 {
+    QString nome;
+    QLabel* rotulo;
+    QDateEdit* data;
+    QTimeEdit* hora;
+};
+
+// Something impossible about the moments, with the labels of the moments it concerns.
+struct Aviso376 {
+    QString texto;
+    QList<QLabel*> rotulos;
+};
+
 // The date and time of one moment side by side.
-QHBoxLayout* parDataHora376(QWidget* a, QWidget* b)
+QHBoxLayout* parDataHora376(const Momento376& m)
 {
     // The trailing stretch keeps both pickers at their natural width, aligned to the left.
     auto* l = new QHBoxLayout;
-    l->addWidget(a);
-    l->addWidget(b);
+    l->addWidget(m.data);
+    l->addWidget(m.hora);
     l->addStretch();
     return l;
+}
+
+// Whole minutes on one scale. The pickers show no seconds, so the seconds that a clock reading
+// leaves in them must not count. Plain arithmetic also keeps summer time out of the differences.
+qint64 minutos376(const QDate& dia, const QTime& hora)
+{
+    return dia.toJulianDay() * 24 * 60 + hora.hour() * 60 + hora.minute();
+}
+
+qint64 minutos376(const Momento376& m)
+{
+    return minutos376(m.data->date(), m.hora->time());
+}
+
+// A gap as the notices give it: whole days from one day up, hours and minutes below that.
+QString intervalo376(qint64 minutos)
+{
+    const qint64 dias = minutos / (24 * 60);
+    if (dias > 0)
+        return dias == 1 ? QString("1 dia") : QString("%1 dias").arg(dias);
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (horas == 0)
+        return QString("%1 min").arg(resto);
+    if (resto == 0)
+        return QString("%1 h").arg(horas);
+    return QString("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// What is impossible about the three moments as the pickers stand. Equal moments are in order.
+QList<Aviso376> avisos376(const Momento376& morte, const Momento376& comunicacao, const Momento376& carga)
+{
+    QList<Aviso376> avisos;
+    const QDateTime relogio = Relogio::Agora();
+    const qint64 agora = minutos376(relogio.date(), relogio.time());
+
+    const auto verFuturo = [&avisos, agora](const Momento376& m) {
+        const qint64 excesso = minutos376(m) - agora;
+        if (excesso > 0)
+            avisos.append(Aviso376{QString("%1 no futuro (%2)").arg(m.nome, intervalo376(excesso)), {m.rotulo}});
+    };
+    // Marks both labels, because either of the two moments may be the wrong one. True when the
+    // order is wrong.
+    const auto verOrdem = [&avisos](const Momento376& primeiro, const Momento376& segundo) {
+        const qint64 falta = minutos376(primeiro) - minutos376(segundo);
+        if (falta <= 0)
+            return false;
+        avisos.append(Aviso376{QString("%1 anterior à %2 (%3)")
+                                   .arg(segundo.nome, primeiro.nome.toLower(), intervalo376(falta)),
+                               {primeiro.rotulo, segundo.rotulo}});
+        return true;
+    };
+
+    // The loading may be arranged ahead, so only the other two are held against the clock.
+    verFuturo(morte);
+    verFuturo(comunicacao);
+    verOrdem(morte, comunicacao);
+    // A loading before the death is told once, not again for the communication.
+    if (!verOrdem(morte, carga))
+        verOrdem(comunicacao, carga);
+    return avisos;
+}
+
+// Shows the first notice, with all of them in the tip, and marks the labels concerned. With no
+// notices everything goes back to plain.
+void mostrarAvisos376(QLabel* aviso, const QList<Momento376>& momentos, const QList<Aviso376>& avisos)
+{
+    QStringList textos;
+    for (const Aviso376& a : avisos)
+        textos.append(a.texto);
+    aviso->setText(textos.isEmpty() ? QString() : textos.first());
+    aviso->setToolTip(textos.join("\n"));
+
+    for (const Momento376& m : momentos) {
+        QStringList seus;
+        for (const Aviso376& a : avisos) {
+            if (a.rotulos.contains(m.rotulo))
+                seus.append(a.texto);
+        }
+        m.rotulo->setStyleSheet(seus.isEmpty() ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+        m.rotulo->setToolTip(seus.join("\n"));
+    }
+}
+
+// Works the notice out again at every change of the six pickers, by the user or by the program.
+void vigiarMomentos376(QLabel* aviso, const Momento376& morte, const Momento376& comunicacao,
+                       const Momento376& carga)
+{
+    const QList<Momento376> momentos = {morte, comunicacao, carga};
+    const auto rever = [aviso, momentos] {
+        mostrarAvisos376(aviso, momentos, avisos376(momentos[0], momentos[1], momentos[2]));
+    };
+    for (const Momento376& m : momentos) {
+        QObject::connect(m.data, &QDateEdit::dateChanged, aviso, rever);
+        QObject::connect(m.hora, &QTimeEdit::timeChanged, aviso, rever);
+    }
 }
 
 }  // namespace
@@ -154,6 +268,14 @@
     Obs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Obs->setTabChangesFocus(true);
     Obs->setFixedHeight(70);
+    const Momento376 comunicacao{"Comunicação", rotulo376(this, "Data/Hora da Comunicação:"), DtComunicacao,
+                                 HrComunicacao};
+    const Momento376 morte{"Morte", rotulo376(this, "Data/Hora da Morte:"), DtMorte, HrMorte};
+    const Momento376 carga{"Carga", rotulo376(this, "Data/Hora de Carga:"), DtCarga, HrCarga};
+    // The notice asks for no width, so its text never moves the columns. The tip has it whole.
+    auto* aviso = named<QLabel>(this, "AvisoMomentos");
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setStyleSheet("color: rgb(192, 0, 0);");
     bGravar = named<QPushButton>(this, "bGravar", "&Gravar Guia");
     bSair = named<QPushButton>(this, "bSair", "&Sair");
     // Without auto-default, Enter in a box clicks neither Gravar nor Sair.
@@ -176,12 +298,14 @@
     int l = 0;
     f->addWidget(rotulo376(this, "Referência / NºGuia:", true), l, 0);
     f->addWidget(Guia, l++, 1);
-    f->addWidget(rotulo376(this, "Data/Hora da Comunicação:"), l, 0);
-    f->addLayout(parDataHora376(DtComunicacao, HrComunicacao), l, 1);
+    f->addWidget(comunicacao.rotulo, l, 0);
+    f->addLayout(parDataHora376(comunicacao), l, 1);
     f->addWidget(rotulo376(this, "Código Telefónico:"), l, 2);
     f->addWidget(CodINGA, l++, 3);
-    f->addWidget(rotulo376(this, "Data/Hora da Morte:"), l, 0);
-    f->addLayout(parDataHora376(DtMorte, HrMorte), l++, 1);
+    f->addWidget(morte.rotulo, l, 0);
+    f->addLayout(parDataHora376(morte), l, 1);
+    // The notice uses the two columns that the death leaves free, so the form needs no extra row.
+    f->addWidget(aviso, l++, 2, 1, 2);
     f->addWidget(rotulo376(this, "Auricular do Animal:", true), l, 0);
     f->addLayout(linhaAuricular, l, 1);
     f->addLayout(alternativo, l++, 2, 1, 2);
@@ -189,8 +313,8 @@
     f->addWidget(LocalCarga, l++, 1, 1, 3);
     f->addWidget(rotulo376(this, "Passaporte Recolhido:"), l, 0);
     f->addLayout(passaporte, l++, 1, 1, 3);
-    f->addWidget(rotulo376(this, "Data/Hora de Carga:"), l, 0);
-    f->addLayout(parDataHora376(DtCarga, HrCarga), l, 1);
+    f->addWidget(carga.rotulo, l, 0);
+    f->addLayout(parDataHora376(carga), l, 1);
     f->addWidget(rotulo376(this, "Matrícula:"), l, 2);
     f->addWidget(Matricula, l++, 3);
     f->addWidget(rotulo376(this, "Destino da Carga:"), l, 0);
@@ -231,6 +355,7 @@
     // Unticking locks the box but keeps its text. Dados then ignores that text.
     connect(cAlternativo, &QCheckBox::toggled, this, [this](bool marcado) { bloquear(NumAlternativo, !marcado); });
     connect(Passaporte, &QComboBox::currentIndexChanged, this, [this](int i) { passaporteMudou(i); });
+    vigiarMomentos376(aviso, morte, comunicacao, carga);
     // Sair rejects, which passes through done and saves the window's place.
     connect(bSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -238,7 +363,8 @@
 void JanelaGuia376::fixarTamanho()
 {
     // The layout must be activated so that sizeHint counts the controls a subclass has added. The
-    // width is at least 8745 twips in pixels. The place is restored after the size is fixed.
+    // width is at least 8745 twips in pixels. The place is restored after the size is fixed. The
+    // notice about the moments asks for no width, so it does not count here.
     layout()->activate();
     setFixedSize(qMax(sizeHint().width(), Twips::px(8745)), sizeHint().height());
     LugarJanela::Restaurar(this);
@@ -274,7 +400,8 @@
 
 void JanelaGuia376::datasDeHoje()
 {
-    // A single clock reading, so all six fields agree.
+    // A single clock reading, so all six fields agree. The notice about the moments is worked out
+    // at each change on the way, and ends empty once the last field is set.
     const QDateTime agora = Relogio::Agora();
     for (QDateEdit* d : {DtComunicacao, DtMorte, DtCarga})
         d->setDate(agora.date());
